Make stopping `workloom serve` responsive and visible. After the first SIGINT or SIGTERM, the command can spend up to five seconds waiting for open connections. It prints nothing meanwhile, a second Ctrl-C has no effect, and nobody learns whether connections were cut off. A second SIGINT or SIGTERM should end that wait at once. If connections are open when the stop begins, say so on the error stream, and also report when the stop had to drop connections or failed otherwise. A clean stop with nothing open should stay silent, and the exit status should remain 0.

The end of `Serve` is short. It blocks in `sigwait` until SIGINT or SIGTERM arrives, builds a context with a five second timeout, calls `server.Shutdown(ctx)` with the result cast to void, calls `cancel()` and returns 0. That is a reasonable graceful stop, but the operator gets no information from it and no control over it.

The lack of control comes from the signal mask. `pthread_sigmask` blocks both signals before the server starts, so that the I/O threads inherit the mask and only `sigwait` receives them. Once that one `sigwait` has returned, nothing consumes these signals any more. A second Ctrl-C is blocked in every thread that inherits the mask, so it stays pending until the process exits. Somebody who presses Ctrl-C again because the terminal seems stuck is simply ignored.

The lack of information comes from the discarded status. `Shutdown` returns an error when its context ends before all connections have ended, and by its contract it then cancels the request contexts and drops what remains. That is worth a line to the operator, because a client may have lost its answer. Today a clean stop and a stop that cut somebody off look identical.

An example makes this concrete. Suppose a client holding the token has sent the head of a POST and half of its body, then stalls. SIGINT arrives at second 0 and another SIGINT at second 1. Under the present lines the second signal stays pending, `Shutdown` waits until second 5, the connection is dropped and the error stream receives nothing about it.

With the new lines, the same sequence first prints "workloom: stopping, open connections: 1; what is still open after 5 s, or at a second signal, is dropped". At second 1 the context is cancelled, `Shutdown` gives up its wait, and "workloom: stopped by a second signal: dropped the connections still open" follows. If the second signal never comes, the wait runs to second 5 and the closing line reads "stopped after 5 s" instead. In both cases the exit status is 0, as it is today.

Something has to listen for signals while the main thread is inside `Shutdown`, so a second thread is needed for that period. I put it in a small class, `SecondSignal`, whose constructor starts a thread that calls `sigwait` on the same set and whose destructor ends and joins it. The thread inherits the blocked mask from the thread that creates it, which is what `sigwait` requires. When a signal arrives, the thread calls the context's cancel function, and `Shutdown` already knows how to react to that.

The delicate part is ending that thread when the shutdown finishes first, which is the usual case. `sigwait` has no timeout. Polling with `sigtimedwait` would work, but it would add up to one polling interval to every clean stop. Instead the destructor sets an atomic flag and sends SIGTERM to that one thread with `pthread_kill`. The signal is directed at the thread, so it cannot reach anything else, and since the thread checks the flag after waking, it does not mistake the wake-up for an operator's request.

If the thread has already returned because a real second signal arrived, it has still not been joined, so its handle remains valid. The `pthread_kill` then has no effect and `join` returns at once. If a real signal arrives just as `Shutdown` completes, the worst outcome is a cancellation of a context that nobody waits on any more. The status is already determined by then, so no false message appears.

I considered `platform::WatchSignals`, since the platform package offers it. It also catches SIGHUP, which this function does not block today, and its handlers stay installed for the life of the process. Adopting it would therefore change what happens when a terminal closes, and it would have to be reconciled with the mask set here. Keeping to `sigwait` on the same `stop_signals` set leaves the existing signal model intact.

The first message depends on `OpenConnections()` being above zero. That count includes kept-alive connections that wait for a request, which `Shutdown` closes promptly, so the line can appear even though the stop then takes no noticeable time. Its wording allows for that, because it gives the number of open connections and says what happens to those that remain, without claiming that all of them are busy. With nothing open and a successful shutdown, nothing is printed.

After the shutdown I distinguish the outcomes through the sentinels: `errs::kCanceled` means that the second signal ended the wait, and `errs::kDeadlineExceeded` means that the time ran out. Any other error is printed with its own text, so that an unexpected failure is not mislabelled. The five seconds become the constant `kStopTimeout`, used for both the context and the messages, so the number printed cannot drift from the real limit.

These messages need the same "workloom: " prefix that the service and the server already use for their complaints. That formatting lambda currently stands twice in `Serve`, and a third copy would be hard to justify. I define `log` once near the top of `Serve` and hand it to `ServiceOptions`, to `opts.log` and to `StopServing`. The format string is the same as before, so existing lines do not change. The comment above the mask also needs a new wording, because the signals now reach a second `sigwait` as well.

There are limits I accept. A second signal drops connections but does not kill the process: the server's destructor still waits for handlers to return, which keeps the store valid for as long as they use it. Handlers here are probably short store calls, so that wait should be brief. A wrapper that forwards SIGTERM in addition to the terminal's SIGINT would also count as two signals and shorten the wait, and I see no reliable way to tell that apart from an impatient person.

A test should start `Serve`, open a connection that sends an incomplete request with a valid token, and signal twice. It should pin down that the command returns well before five seconds with status 0 and that the second-signal line is on the error stream. A companion case with a single signal should expect the timeout line, and one with no connection should expect no stop messages at all. It is also worth repeating the idle case many times, since that is where a mistake in ending the waiting thread would show up as a hang.

@@ -3,16 +3,24 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "cmd/workloom/service.h"
 #include "cmd/workloom/store.h"
+#include "pkg/errs/errs.h"
 #include "pkg/httpkit/token.h"
+#include "pkg/kit/context.h"
 #include "pkg/netkit/server.h"
 #include "pkg/platform/atomic_file.h"
 #include "pkg/platform/env.h"
@@ -26,6 +34,9 @@
 
 // A token file is a line; a larger file is not one.
 constexpr int64_t kMaxTokenFileBytes = 64 << 10;
+
+// How long a stop waits for open connections to end before it drops them.
+constexpr std::chrono::seconds kStopTimeout{5};
 
 // The whole token file: a regular file only, opened without waiting (a FIFO
 // or a device named as the token file must not hang the start).
@@ -58,6 +69,62 @@
   return std::pair{*fresh, path + " (new)"};
 }
 
+// While it lives, waits on a thread of its own for one more of signals and
+// calls on_signal when it comes (once at most).
+// REQUIRES: signals holds SIGTERM, and all of them are blocked in the thread
+// that makes this (the waiting thread inherits its mask).
+class SecondSignal {
+ public:
+  SecondSignal(const sigset_t& signals, std::function<void()> on_signal)
+      : signals_(signals), on_signal_(std::move(on_signal)), thread_([this] { Wait(); }) {}
+  // Wakes the waiting thread with a signal sent to it alone.
+  ~SecondSignal() {
+    over_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SecondSignal(const SecondSignal&) = delete;
+  SecondSignal& operator=(const SecondSignal&) = delete;
+
+ private:
+  void Wait() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (!over_) on_signal_();
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> on_signal_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Shuts server down: its connections get kStopTimeout to end, or until
+// another of stop_signals arrives; what is still open then is dropped. log
+// hears of connections open at the start and of a stop that was not clean.
+void StopServing(netkit::HttpServer& server, const sigset_t& stop_signals,
+                 const std::function<void(std::string_view)>& log) {
+  if (const int64_t count = server.OpenConnections(); count > 0) {
+    log(fmt::format("stopping, open connections: {}; what is still open after {} s, or at a second signal, is dropped",
+                    count, kStopTimeout.count()));
+  }
+  auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), kStopTimeout);
+  errs::Status stopped;
+  {
+    SecondSignal second(stop_signals, cancel);
+    stopped = server.Shutdown(ctx);
+  }
+  cancel();
+  if (stopped) return;
+  if (errs::Is(stopped.error(), errs::kCanceled)) {
+    log("stopped by a second signal: dropped the connections still open");
+  } else if (errs::Is(stopped.error(), errs::kDeadlineExceeded)) {
+    log(fmt::format("stopped after {} s: dropped the connections still open", kStopTimeout.count()));
+  } else {
+    log("stop: " + stopped.error().Text());
+  }
+}
+
 }  // namespace
 
 std::string DefaultDataDir() { return platform::Current().HomeDir() + "/.workloom"; }
@@ -94,6 +161,9 @@
     std::fprintf(err, "workloom serve: %s\n", what.c_str());
     return 1;
   };
+  const std::function<void(std::string_view)> log = [err](std::string_view line) {
+    std::fprintf(err, "workloom: %.*s\n", static_cast<int>(line.size()), line.data());
+  };
   const std::string dir = args.Last("dir", DefaultDataDir());
   if (auto st = platform::EnsurePrivateDir(dir); !st) return fail(st.error().Text());
   auto token = ServerToken(args, dir, err);
@@ -102,13 +172,11 @@
 
   auto store = Store::Open(dir + "/workloom.db");
   if (!store) return fail(store.error().Text());
-  Service service(**store, ServiceOptions{token->first, [err](std::string_view line) {
-                                            std::fprintf(err, "workloom: %.*s\n", static_cast<int>(line.size()),
-                                                         line.data());
-                                          }});
+  Service service(**store, ServiceOptions{token->first, log});
 
   // The I/O threads inherit this mask, so the two signals reach only the
-  // sigwait below.
+  // sigwait below and, once the server is stopping, the one in
+  // SecondSignal.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -117,9 +185,7 @@
   platform::IgnoreWriteSignals();
 
   netkit::ServerOptions opts;
-  opts.log = [err](std::string_view line) {
-    std::fprintf(err, "workloom: %.*s\n", static_cast<int>(line.size()), line.data());
-  };
+  opts.log = log;
   netkit::HttpServer server(service.Routes(), service.Admission(), opts);
   auto port = server.Listen(args.Last("listen", std::string(kDefaultListen)));
   if (!port) return fail(port.error().Text());
@@ -134,9 +200,7 @@
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
-  auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), std::chrono::seconds(5));
-  (void)server.Shutdown(ctx);
-  cancel();
+  StopServing(server, stop_signals, log);
   return 0;
 }
 
